Loading a save state made before any colour movie has been decoded makes the decoder claim that one has just finished. After the load, `mdec_color_age_cycles()` returns a small age instead of -1, and `mdec_recently_active()` returns 1, so the widescreen code can treat ordinary gameplay as a movie for a moment.

A restored decoder should report no colour decode whenever the saved one reported none. States that were already saved should benefit too, so the section layout and version must stay as they are. A real decode age must survive the round trip to within one cycle.

The decoder remembers its last colour decode as a cycle stamp, `mdec_last_color_decode_cycle`, and `kNeverDecoded` is the value that means there has been none. Two functions answer questions from that stamp. `mdec_recently_active` returns 0 when the stamp is greater than the current clock, and `mdec_color_age_cycles` returns -1 for `kNeverDecoded` or for a stamp ahead of the clock. In a running session both handle the "no decode" case correctly, because `kNeverDecoded` wraps to 2^64 - 1000 and is therefore above any clock value the guest reaches.

The save-state section loses that meaning. It stores an age instead of a stamp, and `mdec_snapshot_write` substitutes `kAgeBeforeFirstDecode`, which is 1000, when the stamp is greater than `now`. `mdec_snapshot_read` has no matching case. It treats every stored value as a genuine age and computes `now - age`, so the substitute becomes a stamp 1000 cycles in the past. The writer means "none" by that number, while the reader takes it as "very recently".

Suppose a state is saved with the clock at 5,000,000 and no colour decode so far. The section holds an age of 1000. Loading it at the same clock value sets the stamp to 4,999,000 under the present code, so `mdec_color_age_cycles()` returns 1000 and `mdec_recently_active(30)` returns 1. Before the save the same calls returned -1 and 0. With the new code the stamp becomes `kNeverDecoded` again, and the two calls return -1 and 0 after the load as well.

The effect is not confined to a debug value. The widescreen code sets `s_ws_fmv_cached` from `mdec_recently_active(30)` when the display is not in 24-bit depth. For n = 30 the window is 30 x 338688 + 169344 = 10,329,984 cycles, which is about 305 ms of guest time. Loading such a state during ordinary gameplay can therefore make that code believe a movie is playing for roughly a third of a second. That probably shows up as a brief switch to the native 4:3 picture.

The repair belongs mainly on the reading side. The value 1000 already stands in every section that was saved without a colour decode, so giving it its intended meaning on load also repairs those sections. A new marker, such as an age with all bits set, would be easier to recognise, but sections that exist today would keep the fault. Raising the section version would be worse, since older states would probably be refused. I also considered inferring the case from the saved decode counters, but those count other decodes as well and are probably cleared by a control reset, so they are not reliable evidence about this stamp.

Keeping 1000 as the marker raises one question: a real colour decode can be exactly 1000 cycles old at the moment of saving. If the writer stored that age unchanged, the reader would now discard a genuine decode. I therefore have the writer store 1001 in that single case. With the clock at 5,000,000 and a decode at 4,999,000, the section receives 1001 and the restored stamp is 4,998,999, where today it would be 4,999,000. An error of one cycle means nothing against windows measured in milliseconds, and it gives the marker a single meaning in every section written from now on.

A section that already exists and holds 1000 because of a genuine decode cannot be told apart from one without a decode. It will load as "none". That requires the save to have fallen on one particular cycle after the decode, whereas every save made before the first movie carries the same number. I accept the misreading of the rare case in order to get the common one right.

There is a second route to the marker. A stamp ahead of the clock also takes the writer's substitute branch, and both query functions already answer such a stamp as if no decode had happened. Restoring it as `kNeverDecoded` agrees with those answers at the time of the save. To keep this rule from being spelled out separately in each place, I put it into one small predicate, `decode_on_record`, which the two queries and the section writer share. For any clock value the guest can reach, the queries return what they return today for a given stamp.

The reader's remaining arithmetic stays as it is. An ordinary age is still limited to `kMaxAge`, and an age greater than the current clock still gives a stamp of 0. The marker has to be recognised before that second rule applies. Today a marker loaded with the clock at 400 ends as stamp 0, so the age reads as 400 and the decoder again looks active. Checking for 1000 first sends this case to `kNeverDecoded` too.

I write both conversions as pure `constexpr` functions that take the stamp or the age together with the clock. The two directions then sit next to each other, which makes a mismatch like the present one much easier to notice. It also allows `static_assert` to pin the behaviour at compile time with small numbers, without a running guest clock. The assertions cover the marker in both directions, a stamp ahead of the clock, the shifted age of 1000 and its neighbour 999, and an age older than the clock.

One boundary among these deserves its own check: a decode at cycle 0 saved when the clock is at 1000. Its age of 1000 is stored as 1001, which is then greater than the clock on load. The existing rule turns that into a stamp of 0, which happens to be the exact original cycle. The shift therefore cannot push a stamp below zero and wrap it.

A runtime test should still exercise the public path. It should initialise the decoder, write a section, read it back, and expect -1 from `mdec_color_age_cycles()` and 0 from `mdec_recently_active(30)`. A second one should run a colour decode, save and restore at an unchanged clock, and expect the age to return unaltered, or as 1001 if it was 1000. The stored fields keep their positions and widths, and a section written without a decode still carries 1000, so any comparison of its bytes should continue to hold.

@@ -39,9 +39,16 @@
 // Serves both as filler between blocks and as the end-of-block mark. Its top six bits are 63, so
 // taken as a run it would step 64 places and leave the block in any case.
 constexpr u16 kPadding = 0xFE00;
-// Wraps to 2^64 - 1000, above any cycle count the guest will reach, so the "stamp > now" tests
-// also catch the case of no decode yet.
+// Wraps to 2^64 - 1000, above any cycle count the guest will reach. It is not a cycle to measure
+// from, and decode_on_record turns it away. A save-state section holds an age rather than a
+// stamp; kAgeBeforeFirstDecode stands for this value there.
 constexpr u64 kNeverDecoded = static_cast<u64>(-1000);
+
+// Whether stamp is the cycle of a colour decode whose age can be taken at now. A stamp ahead of
+// the clock counts as no decode, because the subtraction would wrap.
+constexpr bool decode_on_record(u64 stamp, u64 now) {
+  return stamp != kNeverDecoded && stamp <= now;
+}
 
 // 10 ms and 5 ms of guest time.
 constexpr u64 kCyclesPer10Ms = 338688;
@@ -651,9 +658,9 @@
 
 int mdec_recently_active(int n) {
   const u64 now = psx_get_cycle_count();
-  // Catches both the initial stamp and a clock behind the last decode, either of which would wrap
+  // Covers both the initial stamp and a clock behind the last decode, either of which would wrap
   // the subtraction below.
-  if (mdec_last_color_decode_cycle > now) return 0;
+  if (!decode_on_record(mdec_last_color_decode_cycle, now)) return 0;
   // Each step of n allows 10 ms, plus 5 ms of slack: n = 2 gives 2 x 338688 + 169344 = 846720
   // cycles, or 25 ms. A negative n counts as 0.
   const u64 window = static_cast<u64>(std::max(n, 0)) * kCyclesPer10Ms + kCyclesPer5Ms;
@@ -662,7 +669,7 @@
 
 s64 mdec_color_age_cycles() {
   const u64 now = psx_get_cycle_count();
-  if (mdec_last_color_decode_cycle == kNeverDecoded || mdec_last_color_decode_cycle > now) return -1;
+  if (!decode_on_record(mdec_last_color_decode_cycle, now)) return -1;
   return static_cast<s64>(now - mdec_last_color_decode_cycle);
 }
 
@@ -796,6 +803,8 @@
 constexpr u32 kMaxCapacity = 0xFFFF * 2;  // the largest decode command
 // About nine hours of guest time at 338688 cycles per 10 ms.
 constexpr u64 kMaxAge = u64{1} << 40;
+// Stored in place of an age when no colour decode is on record. A real age of exactly this many
+// cycles is stored one higher, so that the value keeps a single meaning.
 constexpr u64 kAgeBeforeFirstDecode = 1000;
 
 struct MdecSection {
@@ -840,6 +849,33 @@
 // Summed in 64 bits so that callers can detect a section too large for a 32-bit size.
 u64 section_size() { return kSectionFixed + 2 * u64{mdec.param_count} + mdec.out_len; }
 
+// The age a section stores for the stamp of the last colour decode.
+constexpr u64 age_for_section(u64 stamp, u64 now) {
+  if (!decode_on_record(stamp, now)) return kAgeBeforeFirstDecode;
+  const u64 age = now - stamp;
+  return age == kAgeBeforeFirstDecode ? age + 1 : age;
+}
+
+// The way back: the stamp that a stored age stands for on the current clock. The marker is tested
+// first, or it would come out as a decode of a moment ago. An age beyond the clock's value becomes
+// cycle 0 instead of wrapping.
+constexpr u64 stamp_from_section(u64 stored, u64 now) {
+  if (stored == kAgeBeforeFirstDecode) return kNeverDecoded;
+  const u64 age = std::min(stored, kMaxAge);
+  return age > now ? 0 : now - age;
+}
+
+// No decode yet, and a stamp ahead of the clock: both come back as no decode.
+static_assert(age_for_section(kNeverDecoded, 5000) == kAgeBeforeFirstDecode);
+static_assert(stamp_from_section(kAgeBeforeFirstDecode, 5000) == kNeverDecoded);
+static_assert(stamp_from_section(kAgeBeforeFirstDecode, 400) == kNeverDecoded);
+static_assert(stamp_from_section(age_for_section(6000, 5000), 5000) == kNeverDecoded);
+// Real ages survive; the one equal to the marker moves by a cycle.
+static_assert(stamp_from_section(age_for_section(4001, 5000), 5000) == 4001);
+static_assert(stamp_from_section(age_for_section(4000, 5000), 5000) == 3999);
+static_assert(stamp_from_section(age_for_section(0, 1000), 1000) == 0);
+static_assert(stamp_from_section(7000, 5000) == 0);
+
 // Everything a resumed decoder indexes with: the collected parameters within
 // a command's reach (so appending stays inside the buffer grown for it), a
 // depth the decoder knows and a read position inside the output.
@@ -866,10 +902,8 @@
 void mdec_snapshot_write(u8* dst) {
   if (!dst || section_size() > 0xFFFFFFFFu) return;
   const u64 now = psx_get_cycle_count();
-  // The section stores an age rather than an absolute cycle. A stamp ahead of the clock would wrap
-  // the subtraction, so it gets a fixed age.
-  const u64 age = mdec_last_color_decode_cycle > now ? kAgeBeforeFirstDecode
-                                                     : now - mdec_last_color_decode_cycle;
+  // The section stores an age rather than an absolute cycle, or the marker for no decode.
+  const u64 age = age_for_section(mdec_last_color_decode_cycle, now);
   MdecSection s{kSectionVersion,     mdec.command,      mdec.param_capacity, mdec.last_status,
                 mdec.units_decoded,  mdec.rle_blocks,   mdec.decode_result,  mdec.params_consumed,
                 mdec.params_at_start, mdec.dma_in_words, mdec.out_words_read, mdec.empty_reads,
@@ -929,10 +963,9 @@
   pst_r_bytes(&r.c, mdec.out, s.l);
   mdec.param_count = s.n;
   mdec.out_len = s.l;
-  const u64 age = std::min(u64{s.age_lo} | u64{s.age_hi} << 32, kMaxAge);
-  const u64 now = psx_get_cycle_count();
+  const u64 stored_age = u64{s.age_lo} | u64{s.age_hi} << 32;
   // The stamp is rebuilt against the current clock, so the guest cycle count has to be in place
-  // before this call. An age beyond the clock's value becomes cycle 0 instead of wrapping.
-  mdec_last_color_decode_cycle = age > now ? 0 : now - age;
+  // before this call. A section saved without a colour decode restores to none.
+  mdec_last_color_decode_cycle = stamp_from_section(stored_age, psx_get_cycle_count());
   return 1;
 }
